The axis label test misjudges some correct charts and lets some wrong ones pass. It demands whole-number labels at a step of 2.5, although its own comment allows decimals where the step has them. It can also reject a step of 0.1 because of floating-point rounding. On the other side, labels at steps below 1 are not checked, only the first two ticks are measured, and a window with no visible chart passes. The test should accept correct axes, catch ticks off the round values and labels with surplus decimals, and require a visible chart in each window it opens.

The test states its rule in the comment above it: ticks lie at round values, labels read as whole numbers, and decimals appear only where the step itself has them. The checks below that comment implement something slightly different. They differ in both directions, so the test can fail on a correct chart and pass on a wrong one.

The clearest error is the condition `step >= 1`. It stands in for "the step has no decimals", but `roundStep` accepts 2.5 as a round step, and 2.5 is both above 1 and fractional. An axis with ticks at 5, 7.5 and 10 should label the middle one "7.5". At present that label is matched against `^-?\d+$` and fails. With the condition based on the decimals of the step, 2.5 has one decimal, so "7.5" is accepted while "7.50" is still refused.

The same condition also skips every label when the step is below 1. With a step of 0.5, a label such as "0.5000" or even stray text is never examined. I want one rule for all steps: a label is a number, grouped in thousands on the Poincare plots, with at most as many decimals as the step has. For a whole step that reduces to exactly the pattern in use today, so nothing that is currently refused at a whole step becomes acceptable.

The second false failure is in `roundStep`. It divides the step by the power of ten that `floor(log10(step))` gives, and compares the quotient with 1, 2, 2.5 and 5. The step is a difference of two doubles, so it can come out slightly below the power it represents. For ticks at 1.1 and 1.2 the difference is about 0.09999999999999987, the floor gives -2 instead of -1, and the quotient is almost 10. None of the four comparisons accepts that, although the step is plainly 0.1. Accepting a quotient of 10 within the same tolerance of 1e-6 fixes this, because 10 times a power of ten is itself a power of ten. Rounding the logarithm instead would be wrong, since a step of 5 would then be measured against 10.

The ticks themselves are checked too weakly. Only `ticks[1] - ticks[0]` is looked at, so ticks at 3, 13 and 23 pass with a step of 10, and an irregular third tick passes too. Both cases contradict the rule that ticks lie at round values. I take the first tick's nearest multiple of the step and require tick `i` to lie at that multiple plus `i` steps. For 3, 13 and 23 the expected positions are 0, 10 and 20, so every tick fails. One comparison covers both the origin and the even spacing.

That comparison needs a tolerance that scales with the axis, because the step carries the rounding error of a subtraction and is then multiplied by the tick's number. A thousandth of the step leaves ample room for that error and is still far too small to hide a misplaced tick. The chart component documents this kind of axis as having ticks at round values, so the stronger check should hold for the program as it stands.

Counting decimals has to cope with the same rounding. I multiply the step by ten until it is whole within a relative tolerance: 20 needs no multiplication, 2.5 needs one and 0.25 needs two. The tolerance is relative so that a very small step is not mistaken for zero, and a cap of nine decimals ends the loop whatever the input. I treat the count as an upper limit, because the comment only says where decimals may appear, and a label "5" between "2.5" and "7.5" does not break that.

Finally, the loop skips hidden charts and never notices if it skipped all of them. Counting the charts it actually examines, and requiring more than zero for each window, prevents an empty pass. I do not fix the number of charts per window, since that is a matter of each window's layout rather than of its axes.

The fixture probably does not produce every one of these steps, so the corrected rules would otherwise depend on what the recording happens to show. I therefore prefer small functions in the file to lambdas inside the test, so that a short test without a window can call them directly. It should pin the difference 1.2 - 1.1 as round and 3 as not round. It should also accept "7.5" at 2.5, and refuse "7.50" at 2.5 and "20.0" at 20.

The two fixed regular expressions become redundant once the pattern depends on the step. The first line of the comment should say that ticks are multiples of a round step, because that is now checked, while the rest of it already describes the intended behaviour.

@@ -157,28 +157,54 @@
     EXPECT_EQ(walked, 2);
 }
 
-// Ticks stand at round values (1, 2, 2.5 or 5 times a power of ten apart)
+// Whether step is 1, 2, 2.5 or 5 times a power of ten. The difference of two
+// ticks can fall just short of a power (1.2 - 1.1): almost 10 of the one below.
+bool IsRoundStep(double step)
+{
+    const double m = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0})
+        if (std::fabs(m - factor) < 1e-6)
+            return true;
+    return false;
+}
+
+// Whether label is a number with no more decimals than step has.
+bool LabelSuitsStep(const QString& label, double step, bool grouped)
+{
+    int decimals = 0;
+    for (double s = step; decimals < 9 && std::fabs(s - std::round(s)) > 1e-6 * s; s *= 10)
+        ++decimals;
+    QString pattern = grouped ? QStringLiteral("-?\\d{1,3}(,\\d{3})*") : QStringLiteral("-?\\d+");
+    if (decimals > 0)
+        pattern += QStringLiteral("(\\.\\d{1,%1})?").arg(decimals);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(label).hasMatch();
+}
+
+TEST(AxisSteps, LabelsHaveNoMoreDecimalsThanTheirStep)
+{
+    EXPECT_TRUE(IsRoundStep(1.2 - 1.1));
+    EXPECT_FALSE(IsRoundStep(3));
+    EXPECT_TRUE(LabelSuitsStep(QStringLiteral("7.5"), 2.5, false));
+    EXPECT_FALSE(LabelSuitsStep(QStringLiteral("7.50"), 2.5, false));
+    EXPECT_FALSE(LabelSuitsStep(QStringLiteral("20.0"), 20, false));
+}
+
+// Ticks stand at multiples of a round step (1, 2, 2.5 or 5 times a power of ten)
 // and read as whole numbers ("###0"; the Poincare plots "#,##0"), with
 // decimals only where the step itself has them.
 TEST_F(WindowControls, AxisLabelsStandAtRoundValues)
 {
     LoadFixture();
-    const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
-    const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})*$"));
-    auto roundStep = [](double step) {
-        const double power = std::pow(10.0, std::floor(std::log10(step)));
-        const double m = step / power;
-        return std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 2.5) < 1e-6 ||
-               std::fabs(m - 5) < 1e-6;
-    };
     for (int k : {2, 3, 4, 5}) {
         QWidget* w = ClickWindowButton(k);
         ASSERT_NE(w, nullptr) << k;
         SCOPED_TRACE(w->windowTitle().toStdString());
         const bool poincare = k == 5;
+        int charts = 0;
         for (platform::Chart* c : w->findChildren<platform::Chart*>()) {
             if (!c->isVisible())
                 continue;
+            ++charts;
             c->replot();
             for (QCPAxis* axis : {c->yAxis, c->xAxis}) {
                 SCOPED_TRACE(c->objectName().toStdString() + (axis == c->xAxis ? " x" : " y"));
@@ -186,15 +212,16 @@
                 const QVector<QString> labels = axis->tickVectorLabels();
                 ASSERT_GE(ticks.size(), 2);
                 const double step = ticks[1] - ticks[0];
-                EXPECT_TRUE(roundStep(step)) << step;
-                for (const QString& label : labels) {
-                    if (step >= 1) {
-                        EXPECT_TRUE((poincare ? grouped : whole).match(label).hasMatch())
-                            << label.toStdString();
-                    }
-                }
+                EXPECT_TRUE(IsRoundStep(step)) << step;
+                const double first = std::round(ticks[0] / step);
+                for (int i = 0; i < ticks.size(); ++i)
+                    EXPECT_NEAR(ticks[i], (first + i) * step, 1e-3 * step) << i;
+                for (const QString& label : labels)
+                    EXPECT_TRUE(LabelSuitsStep(label, step, poincare))
+                        << label.toStdString() << " at step " << step;
             }
         }
+        EXPECT_GT(charts, 0);
     }
 }
 
